The reminder sound plays only through aplay. On a desktop that has no aplay, or where aplay cannot open the sound device, the user hears only the fallback beep, even when the machine has another command-line player that could play the file. Please let the reminder sound fall back to the PipeWire and PulseAudio players, pw-play and then paplay, when aplay is missing or fails. aplay stays the first choice. Trying several players must not extend the 30 seconds a sound may play, and no further player should start once the thread is asked to stop.

Today `playFile` knows one player. It looks up aplay with `QStandardPaths::findExecutable`, returns false when the lookup is empty or the path is not a file, and otherwise starts the program and waits for it. A false result also comes from a process that does not start and from one that ends abnormally or with a non-zero exit code. As far as I know the program, the beep hook serves exactly the case where the reminder sound cannot be played, so each of these failures costs the user the chosen sound.

That is too strict for the desktops this runs on. aplay belongs to the ALSA tools, and a system built around PipeWire or PulseAudio may have only pw-play or paplay installed. Even where aplay exists, it can exit with an error because it cannot open the device, while the sound server's own client would play the same file. The cause is simply that one program name and its `-q` argument are fixed inside the function.

I separate the two jobs. `playWith` runs a single player, described by a small `SoundPlayer` struct with a program and its leading arguments, and keeps the present start, wait and kill sequence. `playFile` keeps its signature, checks once that the file exists, and walks through aplay, pw-play and paplay until one succeeds. aplay stays first with `-q`, so a machine where it works today runs the same command as before. The other two need only the file path.

A smaller alternative would be to pick the first installed player and stop there. That would help when aplay is missing, but not when it is installed and fails, and the existing exit code check already tells me about that failure. Going on to the next player after any failure covers both cases with one loop. Playing through a Qt audio class instead would bring in another module and replace a wait that already reacts to interruption, which is more than this needs.

The time limit needs care. The wait loop counts steps of `StopCheckMilliseconds`, 100 ms, up to `LongestSoundMilliseconds`, 30000 ms. If every player had a counter of its own, a slow failure followed by a long sound could take far more than 30 seconds. I therefore keep `waited` in `playFile` and pass it by reference, so that all players draw on one allowance. A failure is returned either before the loop, with `waited` unchanged, or from inside it, while `waited` is still below the limit, so the next player always has at least one step left. The allowance still covers only the wait for the end of playback, as it does now, and not the wait for a process to start.

Interruption is the other edge. If a player is cut off while it runs, `playWith` still returns true after the kill, as the present code does, and no other player is tried. If a player fails by itself and a stop has been requested meanwhile, the loop ends and `playFile` returns false without starting another process. The caller then probably goes to the beep through `CallAndWait`, which gives up when the thread is asked to stop.

Take a machine with pw-play but no aplay. At present the lookup gives an empty string and `playFile` returns false at once. With the new lines the aplay attempt returns false with `waited` at 0, and pw-play gets the full 300 steps. Now take an aplay that exits with code 1 after 12 full steps. At present the result is false; with the new lines `waited` stands at 1200, and pw-play, if installed, has 28800 ms left. It starts the file from the beginning, so a sound that broke off midway is partly heard twice, which I accept.

Tests can put small fake players into a temporary directory and point PATH at it alone. They should pin down that a working aplay is the only program run, that a missing or failing aplay leads to pw-play and then paplay, and that the beep still follows when all three fail. An interruption requested while a fake aplay is failing should leave the others unstarted. An existing test that uses a failing aplay should be checked for a PATH that still reaches real players.

@@ -1,7 +1,8 @@
 /*
  * Runs one check pass on a worker thread and carries its effects to the windows. Panel messages,
  * pop-ups and the fallback beep are handed to the user-interface object with CallAndWait, while
- * the reminder sound plays in the worker through aplay. The thread opens its own check connection
+ * the reminder sound plays in the worker through the first command-line player that can play it:
+ * aplay, pw-play or paplay. The thread opens its own check connection
  * and runs the pass with its interruption flag as the stop test. On success it starts the
  * autoexecute drain.
  */
@@ -16,8 +17,10 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +28,27 @@
 constexpr int LongestSoundMilliseconds = 30000;
 constexpr int StopCheckMilliseconds = 100;
 
-// Plays the file with aplay and waits until it ends; false when it could not be played.
-bool playFile(const QString &path)
+// A command-line sound player: its program, and its arguments before the path of the file.
+struct SoundPlayer
 {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (player.isEmpty() || !QFileInfo(path).isFile())
+    QString program;
+    QStringList arguments;
+};
+
+// Plays the file with this player and waits until it ends; false when it could not be played.
+// waited is the time already spent waiting for the players tried before; this wait adds to it.
+bool playWith(const SoundPlayer &player, const QString &path, int &waited)
+{
+    const QString program = QStandardPaths::findExecutable(player.program);
+    if (program.isEmpty())
         return false;
     QProcess process;
-    process.start(player, {QStringLiteral("-q"), path});
+    process.start(program, player.arguments + QStringList{path});
     if (!process.waitForStarted())
         return false;
-    // Waits in 100 ms steps, so an interruption request is seen within one step; after 300 steps
-    // the sound is cut off.
-    for (int waited = 0; waited < LongestSoundMilliseconds; waited += StopCheckMilliseconds) {
+    // Waits in 100 ms steps, so an interruption request is seen within one step; after 300 steps,
+    // counted over all players tried, the sound is cut off.
+    for (; waited < LongestSoundMilliseconds; waited += StopCheckMilliseconds) {
         if (process.waitForFinished(StopCheckMilliseconds))
             return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (QThread::currentThread()->isInterruptionRequested())
@@ -47,6 +58,27 @@
     process.kill();
     process.waitForFinished();
     return true;
+}
+
+// Plays the file with the first player that can; false when none could play it.
+bool playFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QList<SoundPlayer> players = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("paplay"), {}},
+    };
+    int waited = 0;
+    for (const SoundPlayer &player : players) {
+        if (playWith(player, path, waited))
+            return true;
+        // Once a stop was requested, no further player starts.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+    }
+    return false;
 }
 
 struct CountDown
